The comparison of segmentation with its reference lets some faults through. Driven pass by pass, face growing that ends too early goes unnoticed, and growing that makes no progress would hang the test. Face numbering is compared only for an empty set, although later runs should number onwards. Meshes with no strong edge and smooth closed parts beside creased ones have no dedicated cases. Please cover these, including that a failed run leaves an already filled set alone, and make a mismatch say which face differs and in what. Existing checks must stay as strict.

I start with the pass-by-pass loop, because it has the clearest hole. It runs while `unassigned` is not empty and checks `k < expected.size()` together with the points and triangles of pass k. That catches a pass too many and a wrong face. Nothing after the loop compares the number of passes with the number of expected faces, so a run that stops short is accepted as long as the faces it did make are right.

A plain box at 30 degrees shows it. It has 12 triangles and six faces of two triangles each. Suppose the third `createFaces` call delivers the right face but also empties `unassigned`. Under the present lines the loop ends after three passes, each of which matched, and the test passes with three faces missing. Under the new lines the third pass finds that `unassigned` drops from 8 to 0 while the face holds 2 triangles, and after the loop k is 3 where 6 is expected.

The opposite fault is worse to live with. If `createFaces` leaves `unassigned` untouched, the present loop never ends: once k reaches the expected size it reports a failure on every further pass, forever. I therefore bound the loop by `expected.size()` as well and check afterwards that `unassigned` is empty. The old `k < expected.size()` condition is not lost this way, because a surplus face now shows up as triangles left over after the last expected pass.

The per-pass size check needs some care, since it must hold on non-manifold meshes too. The set holds each triangle once, even one that the mesh lists twice. Around an edge that is not strong, the neighbours form a cycle in pointer order, so every triangle there reaches every other, and the faces are disjoint groups. Each pass therefore has to remove exactly as many triangles from `unassigned` as the face mesh receives. When there is no strong edge, `unassigned` starts empty, zero passes run and zero faces are expected.

The second gap is numbering. `segmentize` documents that a face is named from `faces.size() + 1`, and that the set is not cleared first. The present check calls it with an empty set and releases the result, so an implementation that always counts from 1 would pass. I run it a second time into the same set before releasing anything. The order of faces depends on pointer values, which do not change between the two runs, so the second run must give the same faces under higher numbers.

For the box, the first run gives `Face-1_30` to `Face-6_30`. The second must add `Face-7_30` to `Face-12_30` with the same points and corners. I build that expectation from the reference records by replacing only the number and keeping everything from the underscore on. This way the threshold text stays whatever the reference wrote, including for negative or NaN angles, and I do not format a double a second time.

Comparing a filled set also shows that counting records alone is not enough. `recordsOf` keys the faces by number, so two faces with the same number collapse into one record. If an engine delivered numbers 1, 2 and 2 where the reference expects 1 and 2, the present equality could still hold. I compare the number of records with the size of the set as well as with the expected count, so a shared number fails by itself.

The single `EXPECT_TRUE` on the whole vector has a practical weakness too: when it fails, it says only that something is unequal. I replace it with a comparison face by face that reports the number of the face and whether its name, points or triangles differ. The two size checks and the three fields together cover what the vector equality covered. I could have given `FaceRecord` a printer instead, but that type belongs to the reference header, and printing the pointers of a large mesh would help nobody.

The third gap is in the meshes. The random ones contain an open strip, so they probably always have a border and with it a strong edge, which means the answer "Strong Edge not found" is probably reached only through a real mesh, if at all. I add a sphere of 12 rings and 24 segments at 30 degrees. Its steps are 15 degrees, so no edge of it is strong. I also take a box at 91 degrees, whose creases of 90 stay below the threshold. Both must give no face.

A smooth closed part beside a creased one is a separate case, because no strong edge can seed it and the lowest-index unassigned triangle has to. A box with one sphere at 30 degrees must give 7 faces, and with a second sphere 8. At 91 degrees the same mesh has no strong edge at all and gives none. I also put a sphere into every fourth random mesh. I append it after the random corners are copied and draw no random number for it, so the rest of each mesh keeps the values it has today.

To state these counts I let `expectSameAsReference` return the number of expected faces. The explicit numbers matter here, since an engine and a reference that agree with each other could still both be wrong about a simple shape. The existing calls may ignore the value. Because the function is no longer void, I keep to the non-fatal expectations and do not use the fatal assertions, which return without a value.

One last case is the failure with a filled set. The contract says that `faces` is unchanged when no strong edge is found, and a run into an empty set can hardly show that. I fill the set from the box at 30 degrees, run at 91 degrees into it, and expect a failure and exactly the same six pointers. The faces are released through `releaseFaces` as elsewhere, which probably detaches the shared points, as the ownership rules of `segmentize` demand.

@@ -2,7 +2,8 @@
 // segmentation_reference.h, bit for bit, on random meshes with what the engine has fast
 // paths for (creases at the threshold, borders, non-manifold fins, degenerate triangles,
 // exact and near-duplicate corners within and across the 1e-9 band, a rim finer than it,
-// odd coordinates, a triangle listed twice) and on real meshes from the mesh folder.
+// odd coordinates, a triangle listed twice, a smooth closed part), on closed meshes with and
+// without strong edges, and on real meshes from the mesh folder.
 #include "segmentation_reference.h"
 #include "segmentation_support.h"
 #include "support/mesh_folder.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace ORVANE_DATABASE;
 using orvane_test::TestMesh;
@@ -24,7 +27,16 @@
 template <class T, std::size_t N>
 T pick(std::mt19937 &rng, T const (&values)[N]) { return values[rng() % N]; }
 
-// A random mesh: boxes, a strip folded by angles at the thresholds, fins,
+// Adds a closed sphere to `mesh`; neighbouring triangles turn by about 15 degrees at most.
+void appendSphere(TestMesh &mesh, double radius, Point3D const &centre) {
+    auto const sphere = TestMesh::sphere(radius, 12, 24, centre);
+    std::size_t const base = mesh.mesh().vertexList().size();
+    for (Vertex *v : sphere->mesh().vertexList()) mesh.addVertex(v->point()->x(), v->point()->y(), v->point()->z());
+    for (Triangle *t : sphere->mesh().triangleList())
+        mesh.addTriangle(base + t->vertexIndex(0), base + t->vertexIndex(1), base + t->vertexIndex(2));
+}
+
+// A random mesh: boxes, a strip folded by angles at the thresholds, a sphere, fins,
 // degenerate triangles, corners moved to copies of their point at offsets around the band.
 std::unique_ptr<TestMesh> randomMesh(std::mt19937 &rng, int round) {
     auto m = std::make_unique<TestMesh>();
@@ -69,11 +81,26 @@
     auto mesh = std::make_unique<TestMesh>();
     for (Vertex *v : m->mesh().vertexList()) mesh->addVertex(v->point()->x(), v->point()->y(), v->point()->z());
     for (auto const &t : corners) mesh->addTriangle(t[0], t[1], t[2]);
+    if (round % 4 == 0) appendSphere(*mesh, 1, Point3D(20, 0, 0));   // shares no vertex with the rest
     if (round % 7 == 3) mesh->mesh().addTriangle(mesh->mesh().triangleList()[rng() % corners.size()]);   // listed twice
     return mesh;
 }
 
-void expectSameAsReference(TestMesh &mesh, double angle) {
+// Face by face, so that a failure names the face and the part of it that differs.
+void expectSameFaces(std::set<Triangulation *> const &faces, std::vector<orvane_test::FaceRecord> const &expected) {
+    std::vector<orvane_test::FaceRecord> const made = orvane_test::recordsOf(faces);
+    EXPECT_EQ(made.size(), faces.size()) << "two faces share a number";
+    EXPECT_EQ(made.size(), expected.size());
+    for (std::size_t k = 0; k < std::min(made.size(), expected.size()); ++k) {
+        SCOPED_TRACE("face " + std::to_string(k + 1));
+        EXPECT_EQ(made[k].name, expected[k].name);
+        EXPECT_TRUE(made[k].points == expected[k].points) << "points differ";
+        EXPECT_TRUE(made[k].triangles == expected[k].triangles) << "triangles differ";
+    }
+}
+
+// Returns the number of faces the reference finds.
+std::size_t expectSameAsReference(TestMesh &mesh, double angle) {
     Segmentation s(mesh.get(), angle);
     SegmentationTestAccess access(s);
     std::set<Edge *> strong;
@@ -86,19 +113,34 @@
     std::set<Triangulation *> faces;
     Outcome result = s.segmentize(faces);
     EXPECT_EQ(result.mesg(), failure);
-    EXPECT_TRUE(orvane_test::recordsOf(faces) == expected);
+    expectSameFaces(faces, expected);
+
+    // A second run into the same set adds the same faces again, numbered onwards.
+    std::vector<orvane_test::FaceRecord> twice = expected;
+    for (orvane_test::FaceRecord record : expected) {
+        record.name = "Face-" + std::to_string(twice.size() + 1) + record.name.substr(record.name.find('_'));
+        twice.push_back(record);
+    }
+    EXPECT_EQ(s.segmentize(faces).mesg(), failure);
+    expectSameFaces(faces, twice);
     orvane_test::releaseFaces(faces);
 
     // The one-pass operations, driven pass by pass, give the same faces.
     std::vector<Triangle *> const &list = mesh.mesh().triangleList();
     std::set<Triangle *> unassigned(list.begin(), strong.empty() ? list.begin() : list.end());
-    for (std::size_t k = 0; !unassigned.empty(); ++k) {
+    std::size_t k = 0;
+    for (; !unassigned.empty() && k < expected.size(); ++k) {   // bounded: a pass may fail to progress
+        std::size_t const before = unassigned.size();
         Triangulation *face = *faces.insert(new Triangulation()).first;
         access.createFaces(unassigned, strong, *face);
         orvane_test::FaceRecord const made = orvane_test::recordOf(*face);
-        EXPECT_TRUE(k < expected.size() && made.points == expected[k].points && made.triangles == expected[k].triangles) << k;
+        EXPECT_TRUE(made.points == expected[k].points && made.triangles == expected[k].triangles) << k;
+        EXPECT_EQ(before - unassigned.size(), made.triangles.size()) << k;
         orvane_test::releaseFaces(faces);
     }
+    EXPECT_EQ(k, expected.size());
+    EXPECT_TRUE(unassigned.empty());
+    return expected.size();
 }
 
 }  // namespace
@@ -112,6 +154,34 @@
     }
 }
 
+TEST(SegmentationReference, ClosedMeshes) {
+    auto const sphere = TestMesh::sphere(1, 12, 24);
+    EXPECT_EQ(expectSameAsReference(*sphere, 30), 0u);   // no strong edge
+    auto const box = TestMesh::box(Point3D(0, 0, 0), Point3D(1, 2, 3));
+    EXPECT_EQ(expectSameAsReference(*box, 30), 6u);
+    EXPECT_EQ(expectSameAsReference(*box, 91), 0u);
+}
+
+TEST(SegmentationReference, SmoothPartsBesideABox) {
+    auto const mesh = TestMesh::box(Point3D(0, 0, 0), Point3D(1, 2, 3));
+    appendSphere(*mesh, 1, Point3D(5, 0, 0));
+    EXPECT_EQ(expectSameAsReference(*mesh, 30), 7u);
+    appendSphere(*mesh, 0.5, Point3D(-5, 0, 0));
+    EXPECT_EQ(expectSameAsReference(*mesh, 30), 8u);
+    EXPECT_EQ(expectSameAsReference(*mesh, 91), 0u);
+}
+
+TEST(SegmentationReference, FailureLeavesFilledSetAlone) {
+    auto const box = TestMesh::box(Point3D(0, 0, 0), Point3D(1, 2, 3));
+    std::set<Triangulation *> faces;
+    EXPECT_TRUE(Segmentation(box->get(), 30).segmentize(faces).isOk());
+    std::set<Triangulation *> const before = faces;
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_FALSE(Segmentation(box->get(), 91).segmentize(faces).isOk());
+    EXPECT_EQ(faces, before);
+    orvane_test::releaseFaces(faces);
+}
+
 TEST(SegmentationReference, RealMeshes) {
     int compared = 0;
     for (char const *name : {"fandisk.off", "cube-shuffled.off", "blobby_3cc.off", "mech-holes-shark.off"})
